The retired menu's dial is only partly tested. The table has eight hand-picked combinations of spot and service: the navy appears only at position 3, the Soviet service never gets there, and two of the spots are never clicked. Every row also leaves by confirm, so the table says nothing about the pictures when a pilot goes back by "previous". Please cover the dial and picture spots for the air force, the navy and the Soviet service, including lights, pictures and page reached, and check that "previous" puts the lit picture out for each service. Keep all present combinations.

The retired menu has two inputs that decide where confirm leads: the position of the dial and the service of the pilot. The present table pairs them by hand in eight rows. Each row carries its own service, its position and the page reached, so a missing pair is easy to overlook when reading it.

Counting the rows shows the gaps. The air force has four rows, which cover positions 0 to 3 once each. The Soviet service has three rows and stops at position 2. The navy has a single row, "pic_spot2" at position 3. The spots "dial_spot2" and "pic_spot0" do not occur at all. A wrong Soviet page at position 3, or a wrong navy page at positions 0 to 2, would therefore pass this table.

The comment above the test already states the rule that fills these gaps. A dial spot's number is its position, a picture spot leads to the position one higher, and the service then picks the US or the Russian page, with the navy getting the Russian one. The expected results for the missing pairs follow from that rule, so I do not need to invent any behaviour.

I could simply append the thirteen missing rows in the present shape. That would repeat each position's pages several times and leave the same problem for the next reader, who would again have to count rows to see whether a pair is missing. Instead I make a row one spot with its position and both pages, and run each row for the three services in an inner loop. Seven rows then give twenty-one combinations, and the eight present ones are all among them.

The page expected in the inner loop is usPage for kAirForceService and russianPage otherwise. This is the same split as the one for the picture frames, where the air force uses 0 and 1 and any other service uses 2 and 3. I write the pages out in the table instead of computing them from the position, because a test that derives page ids by arithmetic could share a mistake with the program.

Take the navy with "dial_spot2". The present table has no such row, so nothing is checked. In the new loop the menu is entered with light 0 at state 1 and all three pictures at frame 2. After the click the lights read 0, 0, 1, 0 and the pictures read 2, 3, 2, because picture 1 belongs to position 2. Confirm then has to reach RUS_VIEW_AWARDS_PAGE_ID.

The entry check also becomes fuller. At present it reads only "dial_light0" and "dial_pics1" before the click. The rows with a null click go on to check all four lights and all three pictures at position 0, so the complete state on entry is already known for two services. I apply that same complete check on entry in every combination, and a trace named "on entry" tells its failures apart from those after the click.

Going back is the other gap. Every row of the table ends with confirm, so it cannot show what "previous" does to a lit picture. The unlit frame depends on the service, which makes this worth checking for each of them: an air force picture has to return to 0, while the other two services have to return to 2. ResetDialPics takes the game as well as the page, which fits a reset that follows the service.

For example, an air force pilot who clicks "pic_spot0" should see the pictures at 1, 0, 0, and after "previous" at 0, 0, 0. For a Soviet pilot the same clicks give 3, 2, 2 and then 2, 2, 2. The new test checks the lit state first, since otherwise a click that lit nothing would make the check after "previous" pass for no good reason. It also checks that the page switch leads to LOGON_PAGE_ID.

I do not check the lights after "previous". The rule I rely on speaks of the pictures going out, and whether the dial itself turns back to position 0 is a separate question that would still have to be checked in the handler. A test should not fix an answer that I only guess.

Both tests need the same checks, so the light and picture loops move into the fixture as ExpectDialLight and ExpectDialPictures. They stay separate because the "previous" test needs only the pictures. After "previous" it passes position 0, which already means that no picture is lit. The names are now built with std::string instead of std::snprintf into a 24-byte buffer, so the file includes the string header.

Each combination has to start from fresh pages, because the dial position lives in the page record and would carry over. The pair that deletes pPageList and calls BuildRegisteredPages already stands in three table tests, and the new test would add a fourth copy. I put it into RebuildPages and use it in the page graph and training tables too. The order stays the same: the old list is deleted first, then the new one is built. EnterRetiredMenu builds on it, sets the service, enters the page and returns the new record.

The pointer returned matters, since a page pointer from before a rebuild refers to a deleted record. Both loops therefore take page from EnterRetiredMenu inside the innermost body and never keep it for the next combination. The service is set before DispatchPageEnter, as in the present test, because entering is what puts the pictures into the frames of that service.

One assumption remains about the spots. "dial_spot2" is new to this table, but its neighbours 1 and 3 are both clicked today, so it is probably in the layout as well. If it were not, ClickSpot would report a failure with the spot's name instead of passing silently. What the tests then pin down is the whole table of position against service, plus the way back for each picture.

@@ -1,8 +1,9 @@
 // The main menus and the standalone page through the engine: every spot
 // clicked with the page reached, the knob and its confirm, the quick flights'
-// settings and the requests.
+// settings, the requests and the retired menu's dial.
 
 #include <cstring>
+#include <string>
 
 #include "core/page_ids.h"
 #include "core/pilots/af_player_data.h"
@@ -37,6 +38,40 @@
     delete world_.game.pAFPilot;
     world_.game.pAFPilot = nullptr;
     FrontEndPageTest::TearDown();
+  }
+
+  // Every page as first built, with no knob, dial or pending page carried over. The old list is
+  // freed first because the build installs a new one; page pointers taken before are dangling.
+  void RebuildPages() {
+    delete world_.game.pPageList;
+    kelvo_test::BuildRegisteredPages(&world_.game);
+  }
+
+  // The retired menu of a new page list, entered by a pilot of that service.
+  CMenuPage* EnterRetiredMenu(ServiceId service) {
+    RebuildPages();
+    world_.game.Service = service;
+    CMenuPage* page = FindPage(RETIRED_MENU_PAGE_ID);
+    DispatchPageEnter(page, &world_.game);
+    return page;
+  }
+
+  // Light n belongs to position n; the other three are out.
+  static void ExpectDialLight(const CMenuPage* page, int32_t position) {
+    for (int32_t light = 0; light < 4; ++light) {
+      const std::string name = "dial_light" + std::to_string(light);
+      EXPECT_EQ(CMenuPage::GetItemState(page, name.c_str()), light == position ? 1 : 0) << name;
+    }
+  }
+
+  // Picture n belongs to position n + 1, and position 0 has none. Pictures use frames 0 unlit and
+  // 1 lit for the air force, 2 and 3 for any other service.
+  static void ExpectDialPictures(const CMenuPage* page, ServiceId service, int32_t position) {
+    const int32_t unlit = service == kAirForceService ? 0 : 2;
+    for (int32_t picture = 0; picture < 3; ++picture) {
+      const std::string name = "dial_pics" + std::to_string(picture);
+      EXPECT_EQ(CMenuPage::GetItemState(page, name.c_str()), picture == position - 1 ? unlit + 1 : unlit) << name;
+    }
   }
 };
 
@@ -81,9 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks.front());
     // A knob turned by one row would still be turned in the next, which would spoil the rows that
-    // only confirm. The old list is freed first because the rebuild installs a new one.
-    delete world_.game.pPageList;
-    kelvo_test::BuildRegisteredPages(&world_.game);
+    // only confirm.
+    RebuildPages();
     // Looked up after the rebuild, since a pointer from the previous row would refer to a deleted
     // page.
     CMenuPage* page = FindPage(c.page);
@@ -250,8 +284,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    delete world_.game.pPageList;
-    kelvo_test::BuildRegisteredPages(&world_.game);
+    RebuildPages();
     // A null click confirms the choice the fresh page starts with, which is request value 0.
     if (c.click) ClickSpot(c.page, c.click);
     EXPECT_EQ(FindPage(c.page)->NextPageId, c.nextBeforeConfirm);
@@ -269,45 +302,37 @@
 
 // A dial spot's number is its position, while a picture spot leads to the position one higher, so
 // "pic_spot1" turns to 2. The service then picks the US or Russian page for that position, and the
-// navy row gets the Russian one.
+// navy gets the Russian one. Each row runs for all three services.
 TEST_F(FrontEndPagesTest, RetiredDialPositionAndServiceChooseTheKeepsake) {
   struct Case {
     const char* click;  // null: confirm where the dial stands
-    ServiceId service;
     int32_t position;
-    PageId reached;
+    PageId usPage;
+    PageId russianPage;
   } cases[] = {
-      {nullptr, kAirForceService, 0, US_SCRAP_BOOK_PAGE_ID},           {nullptr, kSovietService, 0, RUS_SCRAP_BOOK_PAGE_ID},
-      {"dial_spot1", kAirForceService, 1, US_RETIRED_FLTLINE_PAGE_ID}, {"dial_spot1", kSovietService, 1, RUS_RETIRED_FLTLINE_PAGE_ID},
-      {"pic_spot1", kAirForceService, 2, US_VIEW_AWARDS_PAGE_ID},      {"pic_spot1", kSovietService, 2, RUS_VIEW_AWARDS_PAGE_ID},
-      {"dial_spot3", kAirForceService, 3, US_RETIREMENT_FILE_PAGE_ID}, {"pic_spot2", kNavyService, 3, RUS_RETIREMENT_FILE_PAGE_ID},
+      {nullptr, 0, US_SCRAP_BOOK_PAGE_ID, RUS_SCRAP_BOOK_PAGE_ID},
+      {"dial_spot1", 1, US_RETIRED_FLTLINE_PAGE_ID, RUS_RETIRED_FLTLINE_PAGE_ID},
+      {"dial_spot2", 2, US_VIEW_AWARDS_PAGE_ID, RUS_VIEW_AWARDS_PAGE_ID},
+      {"dial_spot3", 3, US_RETIREMENT_FILE_PAGE_ID, RUS_RETIREMENT_FILE_PAGE_ID},
+      {"pic_spot0", 1, US_RETIRED_FLTLINE_PAGE_ID, RUS_RETIRED_FLTLINE_PAGE_ID},
+      {"pic_spot1", 2, US_VIEW_AWARDS_PAGE_ID, RUS_VIEW_AWARDS_PAGE_ID},
+      {"pic_spot2", 3, US_RETIREMENT_FILE_PAGE_ID, RUS_RETIREMENT_FILE_PAGE_ID},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(ServiceNumber(c.service)) + (c.click ? c.click : "confirm"));
-    delete world_.game.pPageList;
-    kelvo_test::BuildRegisteredPages(&world_.game);
-    world_.game.Service = c.service;
-    CMenuPage* page = FindPage(RETIRED_MENU_PAGE_ID);
-    DispatchPageEnter(page, &world_.game);
-    // Pictures use frames 0 unlit and 1 lit for the air force, 2 and 3 for any other service.
-    const int32_t unlit = c.service == kAirForceService ? 0 : 2;
-    EXPECT_EQ(CMenuPage::GetItemState(page, "dial_light0"), 1) << "position 0 lit on entry";
-    EXPECT_EQ(CMenuPage::GetItemState(page, "dial_pics1"), unlit);
-    if (c.click) ClickSpot(RETIRED_MENU_PAGE_ID, c.click);
-    for (int32_t light = 0; light < 4; ++light) {
-      char name[24];
-      std::snprintf(name, sizeof name, "dial_light%d", light);
-      EXPECT_EQ(CMenuPage::GetItemState(page, name), light == c.position ? 1 : 0) << name;
+    for (ServiceId service : {kAirForceService, kNavyService, kSovietService}) {
+      SCOPED_TRACE(std::to_string(ServiceNumber(service)) + (c.click ? c.click : "confirm"));
+      CMenuPage* page = EnterRetiredMenu(service);
+      {
+        SCOPED_TRACE("on entry");
+        ExpectDialLight(page, 0);
+        ExpectDialPictures(page, service, 0);
+      }
+      if (c.click) ClickSpot(RETIRED_MENU_PAGE_ID, c.click);
+      ExpectDialLight(page, c.position);
+      ExpectDialPictures(page, service, c.position);
+      ClickSpot(RETIRED_MENU_PAGE_ID, "confirm");
+      EXPECT_EQ(FinishConfirm(RETIRED_MENU_PAGE_ID), service == kAirForceService ? c.usPage : c.russianPage);
     }
-    for (int32_t picture = 0; picture < 3; ++picture) {
-      char name[24];
-      std::snprintf(name, sizeof name, "dial_pics%d", picture);
-      // Picture n belongs to position n + 1, and position 0 has none. With the Soviet service at
-      // position 2, picture 1 shows 3 and the other two show 2; at position 0 all three stay at 2.
-      EXPECT_EQ(CMenuPage::GetItemState(page, name), picture == c.position - 1 ? unlit + 1 : unlit) << name;
-    }
-    ClickSpot(RETIRED_MENU_PAGE_ID, "confirm");
-    EXPECT_EQ(FinishConfirm(RETIRED_MENU_PAGE_ID), c.reached);
   }
 }
 
@@ -324,4 +349,22 @@
   EXPECT_EQ(Ck_pg_sw(RETIRED_MENU_PAGE_ID), MAIN_MENU_PAGE_ID);
 }
 
+// The picture goes out in the frames of the pilot's own service. It is checked lit first, so that
+// a click that lit nothing cannot pass.
+TEST_F(FrontEndPagesTest, PreviousPutsOutTheRetiredPictureForEachService) {
+  for (ServiceId service : {kAirForceService, kNavyService, kSovietService}) {
+    for (int32_t picture = 0; picture < 3; ++picture) {
+      const std::string spot = "pic_spot" + std::to_string(picture);
+      SCOPED_TRACE(std::to_string(ServiceNumber(service)) + spot);
+      CMenuPage* page = EnterRetiredMenu(service);
+      ClickSpot(RETIRED_MENU_PAGE_ID, spot.c_str());
+      ExpectDialPictures(page, service, picture + 1);
+      ClickSpot(RETIRED_MENU_PAGE_ID, "previous");
+      SCOPED_TRACE("after previous");
+      ExpectDialPictures(page, service, 0);
+      EXPECT_EQ(Ck_pg_sw(RETIRED_MENU_PAGE_ID), LOGON_PAGE_ID);
+    }
+  }
+}
+
 }  // namespace
